When a project's audio file is not at any of the stored places, the question only lists where the program looked, and the file selection then starts at the stored absolute path. For a project folder that came from another computer, that path often does not exist, even though the recording lies in a subfolder next to the project or differs only in upper and lower case. Please have the question name files of that name in or below the project's folder, within sensible limits, and start the selection at a useful place. If such a file is turned down, the next one should be proposed. The user must still confirm the choice.

When none of the stored places yields a file, `queryAudioFile` builds a question with `notFoundQuery(stored)`, asks it, and unless the answer is "CANCEL" calls `selectFile` with `stored.fileSearchPath(2, projectPath)`. The question's text lists the places that were tried, the last being the absolute folder from `info.absDir`. Nothing in that branch looks any further, so the user learns where the file is not and has to find it alone.

The starting point of the selection is the weaker half. Index 2 is probably the stored absolute path, because the loop above runs through three kinds and the question lists the absolute folder last. The loop has just established that no file exists there. On the computer where the project was made, the folder may at least still be present. On any other computer the folder is probably missing too, and a file dialog then has nothing sensible to open.

Two situations seem ordinary enough to handle. In the first, someone tidies the project folder and moves the recording into a subfolder. In the second, a project comes from a system that ignores case in file names to one that does not, so `Song.WAV` is stored while the disk holds `song.wav`. In both, the right file is close to the project, and a search by name finds it cheaply.

I considered taking such a file silently, as a fourth place in the loop, and decided against it. The stored places are written by the program itself, whereas a file that merely has the same name is a guess. Taking it silently would also leave `chosenByUser` false, although the project would now point to another file. From its name and its use, I infer that this flag decides whether the document counts as changed after loading. So the question still appears, the found files are shown in it, and the first one becomes the suggestion that the user confirms.

The search goes into a helper, `findMovedFiles`, which walks the project's folder and the folders below it breadth first. Breadth first matters because the result is ordered: a file directly beside the project comes before one three levels down, and the first entry is the one proposed. Within a folder, names are sorted, so the order does not depend on the file system.

A project can lie directly in a home folder or at the top of a large archive, so the walk needs a limit. It visits at most 200 folders, including the project's own, and stops as soon as it has five files. The second limit also keeps the question readable. Symbolic links to folders are skipped, because a link that leads back up would otherwise use up the folder limit on repeated visits. A recording beyond these limits is simply not proposed, and the user can still pick it by hand.

Only names are compared, without regard to case. Comparing contents here would mean decoding every match before the user has said anything, which is too slow for a hint. A chosen file should go through the same reading and comparison as any hand-picked one, since it enters through the same `candidate` variable. I still want to confirm that by following the variable through the loop that comes after the selection.

The question receives the list as a second parameter. When the list is empty, the details stay exactly as they are, which keeps the ordinary missing-file question unchanged. When it is not empty, a second list follows the searched places, and a sentence says that the selection starts at the first hit. The paths pass through `html`, as the folders in the lines above do, because a folder name may contain characters that rich text would read as markup.

The starting point is decided in `firstSuggestion`. A found file wins. Without one, the stored path is kept as long as its folder exists, so someone who renamed the recording in place still lands in the familiar folder. If that folder does not exist, the suggestion becomes the stored file name in the project's folder. That file does not exist either, but the dialog then has a real folder to open, and this case is a deliberate difference from today.

Take a project `/home/u/songs/p.mrvnp` with the stored name `Song.WAV` and the stored folder `D:/Musik`, while the recording is `/home/u/songs/audio/song.wav`. At present the question shows the searched places and the selection starts at what is probably `D:/Musik/Song.WAV`, which is useless on that machine. With the search, the question also lists `/home/u/songs/audio/song.wav`, and the selection starts there, so confirming the dialog is enough. If the recording is nowhere below `/home/u/songs`, the selection starts at `/home/u/songs/Song.WAV`.

The second call of `selectFile`, after a file was turned down, matters as well, because names like `take.wav` tend to repeat. Suppose `a/take.wav` and `b/take.wav` both lie below the project and the right one is in `b`. The present line proposes the rejected file again, so the user who tried `a/take.wav` would be sent back to it. `nextSuggestion` looks the rejected file up in the found list and returns the following entry, here `b/take.wav`. For the last entry, or for a file that is not in the list, it returns the rejected file, as happens now.

That lookup compares `QFileInfo` objects rather than strings, since a file dialog may spell the same path differently from `QDir::filePath`. The list has to outlive the branch for the missing file, so `moved` is declared beside `chosenByUser`. If the audio file was found at a stored place but then turned down, `moved` is empty and the suggestion remains the rejected file. I leave that case alone, because there the user is dealing with a changed file and not with a missing one.

Nothing changes for a program that runs without a user interface. The channel is documented so that an audio-file question without an answerer counts as cancelled, and the "CANCEL" check still comes before any suggestion is used. The only extra cost there is the bounded walk through the folders. The signals and the signature of `queryAudioFile` stay as they are, so the GUI side needs no adjustment and simply receives a better path in the argument it already fills.

A test should move the recording into a subfolder, answer the question with a selection, and check that the details contain the new path and that `si_selectAudioFile` arrives with it. A second one should place two files of the same name in two subfolders, reject the first and expect the second as the next suggestion. A third should store a folder that does not exist, leave no file of that name nearby, and expect a suggestion inside the project's folder. It is also worth checking that cancelling the question still makes the load fail when a file of that name was found, because the hint must never replace the user's decision.

@@ -55,8 +55,44 @@
     return text.toHtmlEscaped();
 }
 
-// The question when no search place holds the audio file.
-RecogDocComQueryAudioFile notFoundQuery(const AudioFileInfo& info)
+// A missing audio file is looked for below the project's folder. The project may lie at the top of
+// a large tree, so the folders visited are limited, as are the files the question lists.
+const int MaxSearchedFolders = 200;
+const int MaxMovedFiles = 5;
+
+// The files in the project's folder and below it that bear the name of the missing audio file, the
+// nearest folders first. The case is ignored: a project from a system that does not distinguish it
+// may say "Song.WAV" where the file is "song.wav". Only names are compared here, not contents.
+QStringList findMovedFiles(const QString& fileName, const QString& projectPath)
+{
+    QStringList moved;
+    QStringList folders;
+    folders << QFileInfo(projectPath).absolutePath();
+    for (int i = 0; i < folders.size(); ++i) {
+        const QDir dir(folders.at(i));
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(fileName, Qt::CaseInsensitive) != 0)
+                continue;
+            moved << dir.filePath(name);
+            if (moved.size() == MaxMovedFiles)
+                return moved;
+        }
+        // Links are left out: they may lead back up into the same tree.
+        const QStringList subFolders =
+            dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& subFolder : subFolders) {
+            if (folders.size() == MaxSearchedFolders)
+                break;
+            folders << dir.filePath(subFolder);
+        }
+    }
+    return moved;
+}
+
+// The question when no search place holds the audio file; moved are the files of its name found
+// elsewhere, which the user may choose from.
+RecogDocComQueryAudioFile notFoundQuery(const AudioFileInfo& info, const QStringList& moved)
 {
     RecogDocComQueryAudioFile q;
     q.text = tr("Die zum Projekt gehörige Audio-Datei <b>%1</b> konnte nicht gefunden werden.").arg(html(info.fileName));
@@ -66,6 +102,14 @@
         q.details += tr("<li>Im relativen Pfad zur Projektdatei: '%1'</li>").arg(html(info.relDir));
     q.details += tr("<li>Im absoluten Pfad: '%2'</li>").arg(html(info.absDir));
     q.details += "</ul>";
+    if (!moved.isEmpty()) {
+        q.details += tr("<p>Unter diesem Namen wurde im Verzeichnis der Projektdatei und darunter gefunden:</p>"
+                        "<ul style='margin-left: 1em; -qt-list-indent:0'>");
+        for (const QString& path : moved)
+            q.details += "<li>" + html(path) + "</li>";
+        q.details += "</ul>";
+        q.details += tr("<p>Die Dateiauswahl beginnt bei der ersten Fundstelle.</p>");
+    }
     q.selectText = tr("Datei von Hand wählen...");
     return q;
 }
@@ -128,6 +172,30 @@
     return path;
 }
 
+// Where the choice of a missing audio file starts: at the nearest file of its name, otherwise at
+// the stored path. A stored folder that does not exist here (a project from another computer)
+// gives a file dialog nothing to open; the project's folder then takes its place.
+QString firstSuggestion(const QStringList& moved, const QString& storedPath, const QString& fileName,
+                        const QString& projectPath)
+{
+    if (!moved.isEmpty())
+        return moved.first();
+    if (QFileInfo(storedPath).dir().exists())
+        return storedPath;
+    return QFileInfo(projectPath).absoluteDir().filePath(fileName);
+}
+
+// Where the choice goes on after a file was turned down: at the next file of the missing one's
+// name when the rejected file was one of them, otherwise at the rejected file itself.
+QString nextSuggestion(const QStringList& moved, const QString& rejected)
+{
+    const QFileInfo rejectedInfo(rejected);
+    for (int i = 0; i + 1 < moved.size(); ++i)
+        if (QFileInfo(moved.at(i)) == rejectedInfo)
+            return moved.at(i + 1);
+    return rejected;
+}
+
 bool openForReading(QFile& file, QString& error)
 {
     if (file.open(QIODevice::ReadOnly))
@@ -376,15 +444,19 @@
     AudioFileInfo& stored = contentInfo.audioFileInfo;
     QString candidate;
     bool chosenByUser = false;
+    // Files of the missing one's name near the project; empty when a search place held the file.
+    QStringList moved;
     for (int kind = 0; kind < 3 && candidate.isEmpty(); ++kind)
         if (QFile::exists(stored.fileSearchPath(kind, projectPath)))
             candidate = stored.fileSearchPath(kind, projectPath);
     if (candidate.isEmpty()) {
-        RecogDocComQueryAudioFile query = notFoundQuery(stored);
+        moved = findMovedFiles(stored.fileName, projectPath);
+        RecogDocComQueryAudioFile query = notFoundQuery(stored, moved);
         ask(query);
         if (query.answer == "CANCEL")
             return false;
-        candidate = selectFile(stored.fileSearchPath(2, projectPath));
+        candidate = selectFile(
+            firstSuggestion(moved, stored.fileSearchPath(2, projectPath), stored.fileName, projectPath));
         if (candidate.isEmpty())
             return false;
         chosenByUser = true;
@@ -421,7 +493,7 @@
         pool0 = pool1 = nullptr;
         if (query.answer == "CANCEL")
             return false;
-        candidate = selectFile(candidate);
+        candidate = selectFile(nextSuggestion(moved, candidate));
         if (candidate.isEmpty())
             return false;
         chosenByUser = true;
